When a vector apply disagrees with the list apply, expectVerticesAsTheListApply reports only a running index such as "vertex 9", counted across all features together. To find the geometry at fault, one has to add up vertex counts by hand. A failed comparison should say which feature the vertex belongs to, its FID and geometry type, its position in that feature and its input coordinates. A differing vertex count should describe the input and output features in the same way. The helper should also notice when the list's points come back in another order, since every reported position depends on it.

The comparison in expectVerticesAsTheListApply runs over vin and vout, two flat sequences built by appending the vertices of each feature in turn. The three checks in the loop end in `<< "vertex " << i`, where i is the index in that flat sequence. Flattening suits the pairing, but it discards the feature a vertex came from, so the message cannot say which geometry went wrong. The count check one loop earlier does know the feature, but it prints only "feature " and its index, with no FID and no geometry type.

Take an input of three features with 1, 3 and 9 vertices and FIDs 1, 2 and 3, where the third is a polygon. If the easting of flat index 9 is off, the present text ends in "vertex 9". The reader has to subtract 1 and then 3 to learn that this is vertex 5 of feature 2, counting both from 0. With the new text the same failure reads "vertex 9: vertex 5 of feature 2 (FID 3, ...)", followed by the x, y and z of the input vertex. I keep the flat index at the front because the list's point names use the same count.

There are two ways to recover the feature. One is to fill a parallel vector of origins while vin is built, which adds state to a loop that otherwise only checks the counts and copies. The other is to compute the origin from the flat index by walking the features and subtracting their vertex counts. I choose the second, in a describeVertex helper. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing comparison never does the walk, and the checks and the tolerance stay as they are.

The walk needs two properties. It must skip features without vertices, and it does, because k >= 0 always holds for a size of 0 and the loop moves on with k unchanged. It must also stop inside the list. The comparison loop is bounded by vin.size(), and vin is exactly the concatenation of the vertices of in, so some feature always contains the index. That is why I pass in to describeVertex, and not out, whose FIDs an output format may have renumbered.

The count check is the place where both sides matter. A feature that loses its vertices has probably become an empty geometry or lost its geometry altogether, and those two cases call for different fixes. A small describe helper therefore gives the FID and the geometry type, puts "empty " in front for an empty geometry and says "no geometry" when the type text is "". The count failure prints this for in[i] and for out[i]. An empty point on the output side is then told apart from a missing geometry.

A precise location misleads if the expected values are themselves out of step. listApply reads name, X and Y and discards the name, so a list that came back as V0, V2, V1 still yields three pairs. The caller's size comparison passes, and the error is blamed on vertices 1 and 2 of the dataset. With the new check, the second line fails at once because "V2" is not "V1". I also stream the name and both texts into the ParseCoordinate check, so that an unreadable coordinate can be identified.

The name check must not fail on correct output. The list apply promises to keep the point number as it was and to write its blocks in order, so the names should return unchanged. I still have to check that the writing half of listApply numbers the vertices from V0 in steps of one. The check has to be an EXPECT, because listApply returns a value and ASSERT needs a void function. The comment that says the name is dropped becomes false and has to be rewritten.

The tests that compare datasets already call these helpers with the same arguments, and no signature changes, so they go on as before with one more check on the order of the list. To pin the text down, a test could pass an output with one shifted vertex in a later feature and expect the feature index, FID and inner position in the failure. A feature without vertices ahead of it would cover the skipping.

@@ -3,7 +3,8 @@
  * checks transformed vertices against the list apply of the same points. Reading goes from readAll
  * through readLayers to collect, which flattens a geometry into a vertex sequence. The comparison
  * pairs two such sequences by position, so the order of features and vertices must survive a round
- * trip. The structs hold copies and outlive the dataset. A failed ASSERT ends only the helper it
+ * trip; a mismatch is reported by feature, FID and position within the feature. The structs hold
+ * copies and outlive the dataset. A failed ASSERT ends only the helper it
  * stands in, not the calling test; helpers that return a value use EXPECT, because ASSERT needs a
  * void function.
  */
@@ -231,15 +232,44 @@
   std::istringstream in(f.read("vertices.out"));
   std::vector<std::pair<long double, long double>> out;
   std::string name, X, Y;
-  // Reads three tokens at a time and drops the name. Reading stops at the first incomplete triple,
-  // so callers compare the number of pairs with the number of vertices.
+  // Reads three tokens at a time. The name must be the one given to the vertex at this position,
+  // which shows that the list came back in the order it was written. Reading stops at the first
+  // incomplete triple, so callers compare the number of pairs with the number of vertices.
   while (in >> name >> X >> Y) {
     long double a = 0, b = 0;
-    EXPECT_TRUE(ParseCoordinate(X, a) && ParseCoordinate(Y, b));
+    EXPECT_EQ(name, "V" + std::to_string(out.size()));
+    EXPECT_TRUE(ParseCoordinate(X, a) && ParseCoordinate(Y, b)) << name << ": " << X << " " << Y;
     out.emplace_back(a, b);
   }
   return out;
 }
+
+namespace {
+
+// The FID and the geometry type, with an empty geometry told apart from a missing one.
+std::string describe(const Feature& f) {
+  const std::string type = f.geometryType.empty() ? "no geometry" : f.geometryType;
+  return "FID " + std::to_string(f.fid) + ", " + (f.empty ? "empty " : "") + type;
+}
+
+// Finds vertex i of the flattened features again: its feature, its position there and its
+// coordinates, all counted from 0. i must be below the total number of vertices.
+std::string describeVertex(const std::vector<Feature>& features, std::size_t i) {
+  std::size_t f = 0, k = i;
+  // A feature without vertices is passed over, since k is never below 0.
+  while (k >= features[f].vertices.size()) {
+    k -= features[f].vertices.size();
+    ++f;
+  }
+  const Vertex& v = features[f].vertices[k];
+  std::ostringstream s;
+  s.precision(12);
+  s << "vertex " << i << ": vertex " << k << " of feature " << f << " (" << describe(features[f])
+    << "), input x " << v.x << ", y " << v.y << ", z " << v.z;
+  return s.str();
+}
+
+}  // namespace
 
 void expectVerticesAsTheListApply(const Transformation& t, const std::vector<Feature>& in,
                                   const std::vector<Feature>& out, const TempFolder& f, double tolerance) {
@@ -248,7 +278,8 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     // Checked per feature, because equal totals could hide a vertex that moved to a neighbouring
     // feature and shift the pairing below.
-    ASSERT_EQ(in[i].vertices.size(), out[i].vertices.size()) << "feature " << i;
+    ASSERT_EQ(in[i].vertices.size(), out[i].vertices.size())
+        << "feature " << i << ": input " << describe(in[i]) << "; output " << describe(out[i]);
     vin.insert(vin.end(), in[i].vertices.begin(), in[i].vertices.end());
     vout.insert(vout.end(), out[i].vertices.begin(), out[i].vertices.end());
   }
@@ -259,9 +290,9 @@
   for (std::size_t i = 0; i < vin.size(); ++i) {
     // GDAL x is the surveyors' Y, GDAL y their X; 2e-9 m covers the
     // nine decimals of the list and the rounding to double.
-    EXPECT_NEAR(vout[i].x, static_cast<double>(expected[i].second), tolerance) << "vertex " << i;
-    EXPECT_NEAR(vout[i].y, static_cast<double>(expected[i].first), tolerance) << "vertex " << i;
-    EXPECT_EQ(vout[i].z, vin[i].z) << "vertex " << i;
+    EXPECT_NEAR(vout[i].x, static_cast<double>(expected[i].second), tolerance) << describeVertex(in, i);
+    EXPECT_NEAR(vout[i].y, static_cast<double>(expected[i].first), tolerance) << describeVertex(in, i);
+    EXPECT_EQ(vout[i].z, vin[i].z) << describeVertex(in, i);
   }
 }
 
